In the check list, the space bar is the one key that changes an item's check state, and all it does is step to the next state. A keyboard user who wants an item checked has to know its present state first, and a three-state item may need two presses. Let the plus key check the current item and the minus key clear it, on both the main keyboard and the numeric pad, as the system's own check boxes do. If the item already has the requested state, the key should do nothing, and the owner should get no change notification. The space bar keeps working as it does today.

Today wmVKeyToItem looks at the low word of wParam and returns unless it is VK_SPACE, which leaves every other key to the list box. For the space bar it calls toggleCurrent, which takes the next state from states.toggled(current), stores it, repaints the item and raises onChange. The keyboard can therefore only ask for "the next state", never for a particular one. That is awkward for someone who goes down a list and wants certain items checked, because the result of a press depends on what was there before.

The difference is clearest on a three-state item, whose cycle is 0, 1, 2 and back to 0. Suppose the current item is in state 1 and the user wants it cleared. Now the space bar gives 2 on the first press and 0 on the second, with onChange raised both times, while VK_SUBTRACT is handed back to the list box and leaves the check state alone. With the new handling, one press of VK_SUBTRACT stores 0, repaints the item and raises onChange once. If the item is in state 2 and the user presses VK_ADD, it goes straight to 1, the ordinary checked state, whereas the space bar would clear it.

I map keys to states in a small function, stateOfKey, that returns an optional state: 1 for VK_OEM_PLUS and VK_ADD, 0 for VK_OEM_MINUS and VK_SUBTRACT, and nothing for any other key. The optional matters because 0 is a real answer here, so it cannot also mean "not my key". The message carries a virtual key and not a character, so Shift makes no difference: on a US keyboard the unshifted equals key checks the item too. The system's check boxes accept the equals sign as well, so I am content with that.

The storing, repainting and notifying now have two callers, so I move them out of toggleCurrent into a helper, changeCurrent, that takes the state to set. toggleCurrent then only passes states.toggled(current) to it. The members this needs, namely current, states, handle, itemRect and onChange, are all public on tChecklistBox, so a file-local function is enough and the class declaration stays as it is. Calling toggleCurrent repeatedly until the wanted state came up would also get there, but it would raise onChange for states that nobody asked for.

The steps inside the helper keep their order, including one detail that is easy to lose: toggleCurrent raises onChange even when current is outside the list, because only the repaint depends on states.contains. I keep that for the space bar and the mouse, since callers of toggleCurrent may rely on it. The plus and minus keys are stricter. They do something only if current is a real item and its state differs from the requested one, because a notification without a change would mislead the owner.

A plus or minus key that changes nothing is still answered with -2. The key belongs to the check list whether or not the state had to change, and its meaning should not vary with the item. A key that is neither the space bar nor one of these four still returns with the record unanswered, so the list box goes on to its own action for the arrows and the rest.

One thing still has to be checked on a real window. Answering the key-down message probably does not stop the character message that follows it, so the list box may still run its type-ahead search for an item whose text begins with "+" or "-". The space bar would already be in the same position, and it only matters for lists with such texts, so I leave it alone here.

A test should send each of the four keys to a three-state item in states 0, 1 and 2 and compare both the resulting state and the number of onChange calls. It should also press plus on an already checked item and expect no call, and press minus in an empty box and expect none either. The space bar should still cycle as before.

@@ -1,6 +1,8 @@
 #include "formless/checklist.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 int checkWidth = 0;
 int checkHeight = 0;
@@ -15,6 +17,28 @@
 
 // The system bitmap of check-box glyphs (OBM_CHECKBOXES), a grid of 4 x 3.
 constexpr WORD checkBoxesBitmap = 32759;
+
+// The check state that a key asks for, whatever the item's present one: plus
+// checks and minus clears, on the main keys (with or without Shift) and on the
+// numeric pad, as on the system's own check boxes. Empty for any other key.
+std::optional<uint32_t> stateOfKey(WORD key) {
+  if (key == VK_OEM_PLUS || key == VK_ADD) return 1u;
+  if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return 0u;
+  return std::nullopt;
+}
+
+// Gives the box's current item this state, redraws it and raises onChange.
+void changeCurrent(tChecklistBox& box, uint32_t state) {
+  box.setCheckState(box.current, state);
+  if (box.states.contains(box.current)) {
+    // Redrawn at once, without erasing: the item paints its whole rectangle.
+    RECT r = {};
+    box.itemRect(box.current, r);
+    InvalidateRect(box.handle, &r, FALSE);
+    UpdateWindow(box.handle);
+  }
+  if (box.onChange) box.onChange();
+}
 
 } // namespace
 
@@ -60,15 +84,7 @@
 }
 
 void tChecklistBox::toggleCurrent() {
-  setCheckState(current, states.toggled(current));
-  if (states.contains(current)) {
-    // Redrawn at once, without erasing: the item paints its whole rectangle.
-    RECT r = {};
-    itemRect(current, r);
-    InvalidateRect(handle, &r, FALSE);
-    UpdateWindow(handle);
-  }
-  if (onChange) onChange();
+  changeCurrent(*this, states.toggled(current));
 }
 
 void tChecklistBox::drawCheck(HDC dc, const RECT& r, uint32_t state) const {
@@ -156,7 +172,14 @@
 }
 
 void tChecklistBox::wmVKeyToItem(tMessageRec& rec) {
-  if (LOWORD(rec.wParam) != VK_SPACE) return; // the list box's own action
-  toggleCurrent();
+  WORD key = LOWORD(rec.wParam);
+  if (key == VK_SPACE) {
+    toggleCurrent();
+  } else if (std::optional<uint32_t> state = stateOfKey(key)) {
+    // Asking for the state that the item already has is no change to report.
+    if (states.contains(current) && checkState(current) != *state) changeCurrent(*this, *state);
+  } else {
+    return; // the list box's own action
+  }
   rec.answer(-2); // the list box does nothing more
 }
